The text helpers that the fuzz harnesses call while running an input do avoidable work. `InSample` copies the whole input into a new string and hashes it a second time whenever the first hash does not select it, which is the usual case. `Printable` builds its result one character at a time and calls `snprintf` for each control character. `SplitOn` lets its result grow by repeated reallocation. Please make these three helpers cheaper, so that more of the fuzzing time goes to the program under test. Their results must stay exactly the same for any input.

These three helpers run inside the harness loop, so their cost is paid again for input after input. The command line harness splits its text on LF, the configuration harness passes instrument labels through `Printable`, and several harnesses ask `InSample` whether to run their expensive checks. None of the helpers is slow on its own, but the work I want to drop contributes nothing to any result.

`InSample` is the clearest case. It computes `std::hash<std::string_view>` of the input and tests it against `share`. When the remainder is not zero, it builds a `std::string` from the input only to call `kept.contains`, and the set then hashes that copy. With a `share` of 16 and a 200-byte input whose hash leaves remainder 5, the present lines hash 200 bytes, allocate and copy 200 bytes, and hash them again. Most inputs take that path, because `share` exists to let only a few through.

I considered a transparent hash with `std::equal_to<>`, so that the set could be searched with a `string_view`. That removes the copy but not the second hash, because the standard `contains` takes no precomputed hash. Instead I key the kept inputs by their hash in a `std::unordered_multimap`. The hash from the share test then finds the candidates directly, and the 200-byte input is hashed once and never copied.

Storing only the hashes would be smaller still, but two different inputs with equal hashes would then be confused, and an input outside the regressions folder could take the full checks. The multimap keeps the texts and compares them, so a collision costs one comparison and changes no answer. Two files with the same content become two entries where the set kept one, which is harmless because the first match decides. The folder is still read once, at the first call, before the share test.

`Printable` appends each character separately to a string with no reserved capacity, and it formats each escape with `snprintf`, which parses a format string to produce two hex digits. Most text probably needs no escape at all, so I reserve the input's length and append whole runs of unescaped characters. For `ab`, a tab and `c`, the result is `ab\x09c` both before and after. The present lines make three single-character appends and one `snprintf` call. The new lines append the run `ab`, write the escape from a digit table, and append the run `c`.

The condition for what stays unescaped must not drift. LF, bytes 32 to 126 and bytes from 128 upwards are kept, so byte 127 is still escaped as `\x7F` and a NUL as `\x00`, with upper-case digits. I keep the condition as it is written and only move it into a lambda. The reserved length is a lower bound, since each escape takes four characters, so text with many control characters can still reallocate. Counting the escapes first would add another pass for the rare case.

`SplitOn` pushes parts into an empty vector, which reallocates as it grows. The number of parts is always the number of separators plus one, so I count the separators first and reserve exactly that. For `a;b;;c` split on `;`, the result is the four parts `a`, `b`, an empty part and `c`. The new lines allocate once for those four, where a vector that doubles its capacity allocates three times. Empty data still gives one empty part. The extra counting pass reads each byte once and should be cheaper than the reallocations on inputs with many lines.

A test should pin down the results rather than the speed. For `Printable`, it should cover empty text, text made only of control characters, an escape at either end, byte 127 and a UTF-8 sequence. For `SplitOn`, it should cover empty data, leading, trailing and adjacent separators, and data without any separator. For `InSample`, an input from the regressions folder must be accepted whatever its hash, and an input outside the folder must be accepted exactly when its hash is a multiple of `share`.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/language/language.h"
 #include "framework/settings/choice_handlers.h"
@@ -45,16 +45,23 @@
 namespace fs = std::filesystem;
 
 std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto staysAsIs = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\n' || (byte >= 32 && byte < 127) || byte >= 128;
+  };
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n' || (byte >= 32 && byte < 127) || byte >= 128) {
-      shown += c;
-    } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      shown += escape;
-    }
+  shown.reserve(text.size());
+  for (auto rest = text.begin(); rest != text.end();) {
+    // Most text needs no escape: it is appended a whole run at a time.
+    const auto runEnd = std::find_if_not(rest, text.end(), staysAsIs);
+    shown.append(rest, runEnd);
+    rest = runEnd;
+    if (rest == text.end()) break;
+    const auto byte = static_cast<unsigned char>(*rest++);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
   }
   return shown;
 }
@@ -317,20 +324,28 @@
 }
 
 bool InSample(std::string_view input, size_t share, const char* regressions) {
-  static const std::unordered_set<std::string> kept = [regressions] {
-    std::unordered_set<std::string> inputs;
+  // The kept inputs by their hash, so that an input is hashed once and never copied.
+  static const std::unordered_multimap<size_t, std::string> kept = [regressions] {
+    std::unordered_multimap<size_t, std::string> inputs;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(regressions, ec)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      inputs.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+      std::string text(std::istreambuf_iterator<char>(in), {});
+      const size_t textHash = std::hash<std::string_view>()(text);
+      inputs.emplace(textHash, std::move(text));
     }
     return inputs;
   }();
-  return std::hash<std::string_view>()(input) % share == 0 || kept.contains(std::string(input));
+  const size_t hash = std::hash<std::string_view>()(input);
+  if (hash % share == 0) return true;
+  // Different inputs may share a hash: the text decides.
+  const auto [first, last] = kept.equal_range(hash);
+  return std::any_of(first, last, [input](const auto& candidate) { return candidate.second == input; });
 }
 
 std::vector<std::string_view> SplitOn(std::string_view data, char separator) {
   std::vector<std::string_view> parts;
+  parts.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), separator)) + 1);
   for (size_t start = 0;;) {
     const size_t end = data.find(separator, start);
     if (end == std::string_view::npos) {
